The fuzz target for the agents' configuration readers gives a leading byte-order mark no property of its own, although the two formats treat one differently. The TOML reader is meant to drop every mark at the start, while both JSON readers are meant to refuse one. Today a regression in either rule shows only if the fuzzer happens to produce those bytes, and often not even then. For each input, please check that one or two marks before TOML text leave the result unchanged, whether document or error, and that JSON text behind a mark is refused.

The present code hands the input text to the readers exactly as the fuzzer produced it. `check_toml` calls `agents::parse_toml_config(text)` once, and `check_json` reads the same text with `parse_last_member_wins` and `parse_strict`. A byte-order mark therefore matters only when the input itself begins with the bytes EF BB BF, and random mutation reaches that sequence at the right offset only by luck.

Even when it does, the existing properties are weak on this point. If the TOML reader stopped dropping a mark, the result would probably be a syntax error on the first line, and its line number would still lie within the text, so the check in the error branch would hold. If both JSON readers began to accept a mark, they would still agree with each other. The declared behaviour is precise, though: `parse_toml_config` drops every mark at the start, and a leading mark is an error for the strict JSON reader and for the one that keeps the last member.

These rules can be tested against any input by building the marked text from it. For TOML this is a comparison between two readings: once the marks are dropped, the rest is the same text, so the outcome has to be the same. For JSON no comparison is needed, because the marked text must be refused whatever follows the mark. I could instead use another bit of the first byte to switch the mark on, but then an input would exercise either the plain or the marked form, and existing inputs with that bit set would change their meaning. Deriving the marked text inside both checks leaves the choice of format alone and lets every input that reaches them test the rule.

On the TOML side I try one mark and then two. One is what an editor typically writes. Two are needed because the promise covers every mark, and a reader that removed just the first would pass with a single mark on most inputs. The loop puts another mark in front of the same string on each pass, so the second pass sees two marks followed by the original text.

The comparison has to cover failures as well as documents, so `check_marked_toml` receives the plain result and runs before `check_toml` looks at whether the document was read. Both readings must agree on success. When the plain text fails, the error's `kind` and `line` must match too, since a mark adds no line and is gone before the text is read. When it succeeds, I compare the output of `to_compact_text` rather than the values themselves. A TOML float may be NaN, which is unequal to itself, so comparing values would report a finding where the reader did nothing wrong.

Take the TOML text `a = nan`. At present it is read once, without a mark. With the new check it is also read behind one mark and behind two, and each reading must serialise to `{"a":null}` like the plain one. A direct comparison of the values would abort here. A text such as `a =` fails, and both marked readings must then fail with the same kind and the same line.

Take the JSON text `{}`. At present both readers accept it and nothing is asked about a mark. With `check_marked_json`, the five bytes EF BB BF 7B 7D go to both readers, and each has to return an error. Text that is invalid anyway, or empty, is refused for its own reasons, so the property holds there as well.

The price is two extra TOML readings per input and two JSON readings that should stop at the first bytes. That lowers throughput for TOML, which I accept for a property that applies to all inputs. Each check passes the marked text to `check`, so a finding prints the bytes that the reader actually received. The comment at the top lists the properties, so it has to mention these two as well.

@@ -3,7 +3,8 @@
 // into a value that the strict JSON reader accepts back unchanged, a syntax error's line lies
 // within the text, JSON is refused only where the strict reader refuses it too and a text
 // without repeated members reads as the strict reader reads it, and no more entries are counted
-// than the servers member holds.
+// than the servers member holds. Byte-order marks put before the text change nothing about how
+// TOML is read, neither the document nor the error, and make both JSON readers refuse it.
 #include "agents/mcp_entries.h"
 #include "agents/toml_config.h"
 #include "fuzz_check.h"
@@ -18,6 +19,8 @@
 
 namespace {
 
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
 void check_count(const json::Value& document, std::string_view key, std::string_view input) {
   const std::uint64_t count = agents::count_palvane_entries(document, key);
   std::uint64_t members = 0;
@@ -30,8 +33,31 @@
   check(count <= members, "no more entries than servers", input);
 }
 
+// The reader drops every mark at the start, so one and two of them must both go unnoticed.
+void check_marked_toml(std::string_view text,
+                       const std::expected<json::Value, agents::TomlError>& plain) {
+  std::string marked(text);
+  for (int marks = 1; marks <= 2; ++marks) {
+    marked.insert(0, byte_order_mark);
+    const auto document = agents::parse_toml_config(marked);
+    check(document.has_value() == plain.has_value(),
+          "byte-order marks do not decide whether TOML is read", marked);
+    if (!plain) {
+      check(document.error().kind == plain.error().kind,
+            "byte-order marks keep the kind of a TOML error", marked);
+      check(document.error().line == plain.error().line,
+            "byte-order marks keep the line of a TOML error", marked);
+      continue;
+    }
+    // A NaN is unequal to itself, so compare the texts here too.
+    check(json::to_compact_text(*document) == json::to_compact_text(*plain),
+          "byte-order marks keep the TOML document", marked);
+  }
+}
+
 void check_toml(std::string_view text) {
   const auto document = agents::parse_toml_config(text);
+  check_marked_toml(text, document);
   if (!document) {
     const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     check(document.error().line <= lines, "an error's line lies within the text", text);
@@ -47,7 +73,18 @@
   check_count(*document, "mcp_servers", text);
 }
 
+// Unlike the TOML reader, both JSON readers treat a leading mark as an error.
+void check_marked_json(std::string_view text) {
+  std::string marked(byte_order_mark);
+  marked += text;
+  check(!json::parse_strict(marked).has_value(),
+        "the strict reader refuses a leading byte-order mark", marked);
+  check(!json::parse_last_member_wins(marked).has_value(),
+        "the last-member reader refuses a leading byte-order mark", marked);
+}
+
 void check_json(std::string_view text) {
+  check_marked_json(text);
   const auto document = json::parse_last_member_wins(text);
   const auto strict = json::parse_strict(text);
   if (!document) {
